A sink whose description, output name or information text is too long sends an answer bigger than the 1500 bytes a client reads. The client then loses the whole answer, so a sink with a long description is never found. Such texts should arrive shortened, ending in "..." so that the cut is visible. A shortened text must not end inside a UTF-8 character. Information text should preferably end after a whole line, and must not break a "[myaddress]" placeholder in half. Texts that already fit must go out exactly as they do today.

Three answers carry configured text. FIND_ANS gets config_.description, OUTPUT_ANS gets output.name for an existing index, and INFO_ANS gets config_.infoText. In each case the string goes straight into message.setPayload, and nothing there looks at its length. The options that fill these fields come from the user, and parseFindOutput accepts whatever follows the second colon as a name, so a long text is easy to configure.

The other end has a fixed limit. FindProtocol declares receiveSize as 1500 and describes it as the largest answer we read. The platform layer fails a receive when the datagram is larger than the given capacity, and the Socket wrapper turns a failed receive into "no datagram". So an oversized answer does not arrive cut off; it does not arrive at all. For FIND_REQ that means the sink is missing from discovery, with no hint that a long description is the reason.

The usable text length follows from the frame layout. A frame is a 16-byte header followed by the payload, padded with zeros to a multiple of 8. Of the 1500 bytes, 1484 remain after the header, and the largest multiple of 8 within that is 1480. A text of 1480 bytes gives a frame of 1496 bytes, which a client can read. A text of 1481 bytes is padded to 1488 and gives 1504, which it cannot. I therefore derive maxAnswerText from receiveSize and TERNO::headerSize with the rounding included, because a limit of 1484 would still let unreadable frames out.

A plain example is a description of 2000 letters "a". Today the payload is 2000 bytes, already a multiple of 8, and the frame is 2016 bytes, so the client drops it. With the new code, fitLine keeps the first 1477 letters and appends the three bytes of cutMark. That makes 1480 bytes of text and a 1496-byte frame, and the sink is found under a recognisable, visibly shortened description.

I considered rejecting long texts when the options are parsed. parseFindOutput could return false for a long name, but it only covers names, and a FindResponderConfig can also be filled directly in code. It would also turn an option that is accepted today into a start-up failure. Shortening where the answer is built covers all three texts whatever their source, and parseFindOutput keeps its results. Its comment should say, though, that a long name is accepted there and shortened later.

Splitting a text over several answers is not an option either. The protocol has one answer command per request and I see no field for a continuation, so existing clients would not understand it. Raising the size that clients read would need a change on their side and would not help clients already in use.

Cutting at a fixed byte count can split a UTF-8 character, and the client would then show a broken one just before the dots. characterCut looks at the first byte left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. If it still meets a continuation byte after that, the text is not UTF-8, and the cut stays at the limit, because there is no character boundary to respect.

For instance, take a long description with 1476 ASCII bytes followed by many two-byte characters. The limit before the mark is 1477, and the byte at index 1477 is the second half of the first such character. The cut moves to 1476, where a lead byte stands, so the text is 1476 bytes plus "...", which is 1479 bytes. Padding brings the payload to 1480 and the frame to 1496 again.

Information text needs more care than a description or a name. It may hold "[myaddress]", which the client replaces after receiving it. A fragment such as "[myaddr" would probably be shown as it stands, because only the complete word can be recognised. placeholderCut therefore moves a cut that falls inside the placeholder to the position before it. The word has 11 bytes, so only an occurrence starting in the 10 bytes before the cut can reach past it, and the search starts there.

With 1470 ordinary bytes on a single line, then the placeholder, then 100 more bytes, the information text is 1581 bytes long. Today it is padded to 1584 and makes a 1600-byte frame, which is lost. In the new code the first candidate cut is 1477, and the search from index 1467 finds the placeholder at 1470. The cut becomes 1470, the text with its mark is 1473 bytes, and the padded frame is 1496 bytes.

Information text can also hold several lines, and ending after a complete line reads better than ending in the middle of one. fitLines looks for the last newline within the limit and cuts just after it, so the mark stands on a line of its own. A newline early in a text with one huge line would throw nearly everything away, so the line end counts only when it lies in the second half of the room. Otherwise the character and placeholder rules decide. A line end cannot fall inside the placeholder, so that path needs no extra check.

I keep two helpers, fitLine and fitLines, because descriptions and output names are single labels and have no placeholder to protect. Both return the text unchanged when it has at most 1480 bytes, so those answers keep the payload they have now. The shortening runs per request, and only for texts that are too long, so its cost is negligible next to receiving and sending a datagram. Doing it once in the constructor would work too, but then config_ would no longer hold what the caller configured.

The headers and flags of the answers stay as they are. An output with a long name still reports its port and version, and with answerInfo false an INFO_REQ still gets no answer, since that check comes before the text is touched. The 1496-byte frame can still be fragmented on a link with a 1500-byte MTU once the IPv6 and UDP headers are counted. I accept that, because the limit that loses an answer for certain is the client's read size, and a smaller limit would shorten texts that arrive today.

Tests can pin this down through answer, without a network. A description of 1480 bytes should come back whole, and one of 1481 bytes should come back as 1480 bytes ending in "...", with a reply of at most 1500 bytes. Further cases are a multi-byte character across the limit, a placeholder across the limit, a placeholder that ends exactly at the cut and so survives, and information text with a newline late and one with a newline only near its start. An output with a long name should also still carry its port and version.

@@ -3,13 +3,17 @@
  * outputs. open binds the socket. run loops: it waits up to 20 ms, receives, captures and
  * validates, then answers Find requests or hands other valid frames to the other handler. start
  * opens on the calling thread and runs the loop on a new one; stop and the destructor end it.
- * clientName_ is written by the loop and read elsewhere under nameLock_.
+ * clientName_ is written by the loop and read elsewhere under nameLock_. The description, the
+ * output names and the information text go out whole while the answer stays small enough for a
+ * client to read, and shortened with "..." at the end when it would not.
  */
 #include "FindResponder.h"
 
 #include "Capture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "find/FindFrame.h"
 #include "find/FindProtocol.h"
@@ -33,7 +37,8 @@
 
 // "5000:2:Main" gives port 5000, version 2 and name "Main". "5000" gives version 1 and no name,
 // and "5000:1:a:b" keeps "a:b" as the name. "5000::x" fails on the empty version. output changes
-// only on success.
+// only on success. A name of any length is accepted here; the answer that carries it shortens one
+// that is too long for a client to read.
 bool parseFindOutput(const std::string& text, FindOutput& output) {
     const size_t first = text.find(':');
     const std::string portText = text.substr(0, first);
@@ -81,6 +86,68 @@
 
 namespace {
 
+// The longest text an answer can carry. A client reads at most receiveSize bytes and loses a
+// longer answer whole, and the payload is padded to a multiple of 8 after the header. With 1500
+// and 16 bytes this gives 1480: a text of 1481 bytes would already make a frame of 1504.
+constexpr size_t maxAnswerText = (receiveSize - TERNO::headerSize) / 8 * 8;
+
+// Ends every shortened text, so that a reader sees that something is missing.
+constexpr std::string_view cutMark = "...";
+
+// What remains for the text itself once the mark has its place.
+constexpr size_t maxCutText = maxAnswerText - cutMark.size();
+
+// The word in the information text that the client replaces by the sink's address.
+constexpr std::string_view addressPlaceholder = "[myaddress]";
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The largest cut up to limit that splits no UTF-8 character; limit must lie inside the text.
+// text[cut] is the first byte left out, so the cut is good when that byte starts a character.
+size_t characterCut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && cut > 0 && isContinuationByte(text[cut]); ++i) --cut;
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Moves a cut that falls inside the address placeholder to the position before it, because the
+// client can replace only the whole word.
+size_t placeholderCut(std::string_view text, size_t cut) {
+    // A placeholder that starts earlier than this ends at or before the cut.
+    const size_t reach = addressPlaceholder.size() - 1;
+    const size_t from = cut > reach ? cut - reach : 0;
+    const size_t at = text.find(addressPlaceholder, from);
+    // npos is larger than any cut.
+    return at < cut ? at : cut;
+}
+
+std::string cutText(const std::string& text, size_t cut) {
+    std::string shortened = text.substr(0, cut);
+    shortened += cutMark;
+    return shortened;
+}
+
+// A label (description or output name) as an answer can carry it: unchanged when it fits.
+std::string fitLine(const std::string& text) {
+    if (text.size() <= maxAnswerText) return text;
+    return cutText(text, characterCut(text, maxCutText));
+}
+
+// The information text as an answer can carry it: unchanged when it fits, otherwise ended after
+// the last whole line that fits.
+std::string fitLines(const std::string& text) {
+    if (text.size() <= maxAnswerText) return text;
+    const size_t lineEnd = text.rfind('\n', maxCutText - 1);
+    // A line end in the first half would give away too much text; the cut then falls inside the
+    // long line that follows it.
+    if (lineEnd != std::string::npos && lineEnd >= maxCutText / 2) return cutText(text, lineEnd + 1);
+    return cutText(text, placeholderCut(text, characterCut(text, maxCutText)));
+}
+
 bool isFindRequest(uint16_t command) {
     return command == FIND_REQ || command == OUTPUT_REQ || command == INFO_REQ ||
            command == FINDNAME_REQ || command == NOPBREAK_REQ;
@@ -102,7 +169,8 @@
     case FIND_REQ:
         message.setHeader(FIND_ANS, config_.productTag);
         message.changeFlags(0, flagPositive);
-        message.setPayload(config_.description);
+        // Unshortened, a long description would keep the sink from being found at all.
+        message.setPayload(fitLine(config_.description));
         break;
     case OUTPUT_REQ: {
         const uint16_t index = VELMORA::frameU16(request, offsetParam0);
@@ -114,7 +182,8 @@
         } else if (index <= count) {
             const FindOutput& output = config_.outputs[index - 1u];
             message.setHeader(OUTPUT_ANS, flagPositive, index, 0, output.port, output.version);
-            message.setPayload(output.name);
+            // Port and version stand in the header, so a shortened name leaves the output usable.
+            message.setPayload(fitLine(output.name));
         } else {
             message.setHeader(OUTPUT_ANS, flagPositive, index, 0, 0, 0);  // port 0: no such output
         }
@@ -123,7 +192,8 @@
     case INFO_REQ:
         if (!config_.answerInfo) return false;
         message.setHeader(INFO_ANS, flagPositive);
-        message.setPayload(config_.infoText);
+        // May have several lines and hold "[myaddress]"; fitLines keeps the placeholder whole.
+        message.setPayload(fitLines(config_.infoText));
         break;
     case FINDNAME_REQ: {
         const std::string clientName = VELMORA::framePayloadText(request);
